The rule for a single profile write, where a NULL key deletes the section, a NULL value deletes the key and anything else sets the value, is spelled out separately in WritePrivateProfileString and WritePrivateProfileEdits. WritePrivateProfileSection has its own version of the section delete as well. The calls are meant to agree, but a fix to one can easily miss the others. Please have that rule stated in one place that these three calls share, and have WritePrivateProfileEdits refuse bad arguments in one place instead of two. Results, error codes and the files written must stay as they are.

The rule for one write has three cases, and two functions decide between them independently. WritePrivateProfileString tests key, then value, and calls editProfile with a different lambda for each case. The loop in WritePrivateProfileEdits makes the same tests on e.key and e.value and calls the same three functions: ProfileDeleteSection, ProfileDeleteKey and ProfileSetValue. WritePrivateProfileSection repeats the section delete when data is NULL. Today the copies agree, but nothing keeps them in agreement.

That agreement matters because WritePrivateProfileEdits is documented as several writes, each with the rules of WritePrivateProfileString. If someone changes how text is cut, or which NULL takes precedence, in only one of the two functions, a batch and a single call start to write different files for the same input. Each function would still look right when read alone.

The natural unit to share is one edit applied to a parsed text, and PROFILEEDIT already describes exactly that: a section, a key and a value. So I add a file-local applyEdit that takes a ProfileText and a PROFILEEDIT, makes the change and returns whether anything changed. The two deletes return what ProfileDeleteSection or ProfileDeleteKey reports, and the set case returns true, as both functions do now. WritePrivateProfileString then fills in a single PROFILEEDIT and makes one editProfile call, and the loop calls applyEdit for each element.

I also consider making WritePrivateProfileString call WritePrivateProfileEdits with a count of 1. That would share the rule too, but the single write would then depend on the batch call's argument checks as well as its own. WritePrivateProfileString still needs its own handling of a NULL section, because it probably accepts a call that names nothing at all as a harmless cache flush. Sharing only the rule leaves each public function in charge of the arguments it accepts.

For WritePrivateProfileSection, a NULL data means exactly what a NULL key means in WritePrivateProfileString, so it can pass section, nullptr and nullptr on to that function. The order matters here. The existing check for a NULL section has to stay ahead of this call. Otherwise a call with both section and data NULL would reach the probable flush case and return TRUE, where it now fails with ERROR_INVALID_PARAMETER. The check stays first, so that refusal is kept.

WritePrivateProfileEdits also sets ERROR_INVALID_PARAMETER and returns FALSE in two separate blocks, one for a missing array and one for an element without a section. Both can be a single condition using std::any_of, which needs the algorithm header. The test for count with a NULL edits must come first in the condition, so that a NULL pointer is never advanced by a nonzero count. With count 0 and edits NULL, the range is empty, any_of returns false, and the function goes on to editProfile as it does now.

The accumulation in the loop is easy to get wrong. The present code writes the delete call on the left of the || and changed on the right, so every edit runs even after an earlier one has changed something. The new statement keeps that order, with applyEdit on the left. With the operands swapped, the first successful edit would short-circuit the rest, and a batch would quietly apply only its beginning.

Take a batch of two edits: {"Desktop", "Wallpaper", "a.bmp"} and then {"Desktop", "TileWallPaper", nullptr}, on a file that has no TileWallPaper key. Today the first goes to ProfileSetValue and changed becomes true. The second calls ProfileDeleteKey, which returns false, and changed stays true. With the new code, applyEdit returns true for the first edit and false for the second, and changed is again true at the end. If the second edit had a NULL section instead, the present validation loop fails at i equal to 1 with ERROR_INVALID_PARAMETER. The any_of check finds the same element and fails with the same code before editProfile is called.

There is one small difference in timing. WritePrivateProfileString now cuts its strings with oneLine before calling editProfile, whereas applyEdit does so inside the lambda, as the batch call already does for its strings. The call is synchronous, so the caller's pointers remain valid throughout. The same oneLine results reach the same functions, and the order of the tests on key and value does not change, so a NULL key still deletes the section even when a value is given.

A test should pin down that the two routes are equivalent: start from two identical files, apply a set, a key delete and a section delete through WritePrivateProfileString on one and through one WritePrivateProfileEdits call on the other, and compare the bytes. It should put a successful edit ahead of others in the batch, to guard the order around the ||. It is also worth asserting that WritePrivateProfileSection with both section and data NULL still returns FALSE with ERROR_INVALID_PARAMETER, since that is the case the new delegation could most easily break.

@@ -1,6 +1,7 @@
 // The profile calls: private profile files and WIN.INI.
 #include "win/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -74,6 +75,17 @@
     return WriteFileAtomically(host, out) ? TRUE : FALSE;
 }
 
+// Makes one edit with the rules of WritePrivateProfileString: a NULL key deletes the section, a
+// NULL value deletes the key. Returns whether anything changed.
+bool applyEdit(ProfileText& text, const PROFILEEDIT& e) {
+    std::string section = oneLine(e.section);
+    if (!e.key) return ProfileDeleteSection(text, section);
+    std::string key = oneLine(e.key);
+    if (!e.value) return ProfileDeleteKey(text, section, key);
+    ProfileSetValue(text, section, key, oneLine(e.value));
+    return true;
+}
+
 // A value copied into out, cut to size - 1 characters.
 DWORD copyValue(const std::string& value, LPSTR out, DWORD size) {
     if (!out || size == 0) return 0;
@@ -182,17 +194,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string s = oneLine(section);
-    if (!key)
-        return editProfile(fileName, [&](ProfileText& t) { return ProfileDeleteSection(t, s); });
-    std::string k = oneLine(key);
-    if (!value)
-        return editProfile(fileName, [&](ProfileText& t) { return ProfileDeleteKey(t, s, k); });
-    std::string v = oneLine(value);
-    return editProfile(fileName, [&](ProfileText& t) {
-        ProfileSetValue(t, s, k, v);
-        return true;
-    });
+    const PROFILEEDIT edit = {section, key, value};
+    return editProfile(fileName, [&](ProfileText& t) { return applyEdit(t, edit); });
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR out, DWORD size, LPCSTR fileName) {
@@ -217,9 +220,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!data) return WritePrivateProfileString(section, nullptr, nullptr, fileName);
     std::string s = oneLine(section);
-    if (!data)
-        return editProfile(fileName, [&](ProfileText& t) { return ProfileDeleteSection(t, s); });
     std::vector<std::string> lines;
     for (const char* p = data; *p; p += std::strlen(p) + 1) lines.push_back(oneLine(p));
     return editProfile(fileName, [&](ProfileText& t) {
@@ -229,29 +231,15 @@
 }
 
 BOOL WritePrivateProfileEdits(const PROFILEEDIT* edits, DWORD count, LPCSTR fileName) {
-    if (count && !edits) {
+    auto unnamed = [](const PROFILEEDIT& e) { return !e.section; };
+    if ((count && !edits) || std::any_of(edits, edits + count, unnamed)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (DWORD i = 0; i < count; ++i)
-        if (!edits[i].section) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
     return editProfile(fileName, [&](ProfileText& t) {
         bool changed = false;
-        for (DWORD i = 0; i < count; ++i) {
-            const PROFILEEDIT& e = edits[i];
-            std::string section = oneLine(e.section);
-            if (!e.key) {
-                changed = ProfileDeleteSection(t, section) || changed;
-            } else if (!e.value) {
-                changed = ProfileDeleteKey(t, section, oneLine(e.key)) || changed;
-            } else {
-                ProfileSetValue(t, section, oneLine(e.key), oneLine(e.value));
-                changed = true;
-            }
-        }
+        for (DWORD i = 0; i < count; ++i)
+            changed = applyEdit(t, edits[i]) || changed; // every edit is made, changed or not
         return changed;
     });
 }
